The arithmetic opcode handlers follow a few fixed rules: which operand types they report, what they compute and which type word the result carries. Today those rules are buried in stack handling. The float minimum, maximum, negation and absolute value and both random opcodes each pop and push by hand, mixed in with their own calculation, while the remaining handlers go through several differently shaped helpers. Please restructure this so each operation's operand requirement and result type are stated in one uniform way, apart from the calculation. Script-visible behaviour must stay the same: results, type words, and the text and order of the reports.

Every operation here does the same thing to the stack: it takes one or two values, perhaps complains about their type words, computes on the payloads and leaves one value. Only three things vary, namely which type words are accepted, what is computed and which type word the result gets. The present code never names these three choices. They have to be read out of which pop helper is called and which first argument is passed to `vmDefaultStack.push`.

The spread shows in the helpers. `popTwo`, `popTwoRequiring` and `popOneRequiring` cover the popping side, with the accepted types passed as a function pointer. The result type is then decided separately in `integerArithmetic`, `floatArithmetic`, `integerOnly` and `integerOnlyUnary`. On top of that, `op_neg_float`, `op_abs_float`, `op_min_float`, `op_max2_float`, `op_rand_int` and `op_rand_float` write the calculation and the push out themselves.

The cost is in the details that are easy to get wrong. `op_rand_float` tests no type yet gives its result a's type word, whereas `op_neg_float` also tests nothing and always gives FLOAT. `op_rand_int` does test, and it keeps a's type. These are real differences that scripts can observe, and right now they are distinguished only by a variable name in the middle of a body that is also swapping bounds or looking for NaN.

I therefore want one routine for two operands and one for a single operand, each parameterised by the operand requirement and the result type rule, with the calculation passed in as a callable on payloads. I name the two choices with small enumerations, `Takes` and `Gives`, so that a handler reads as `replaceTwo<Takes::FLOATS, Gives::TYPE_OF_A>(smallerFloat)`. The choices are template arguments because each handler fixes them when it is written, so there is no reason to pass a predicate at run time as `requireType` does today.

An alternative is to keep the pop helpers and add matching push helpers. That would shorten the bodies, but the requirement and the result type would still be stated at opposite ends of each function, which is the awkwardness I want to remove. Generating the handlers from a macro table would also be uniform, but several of them carry comments about a specific rule, and those belong next to an ordinary function body.

I keep `integerArithmetic`, `floatArithmetic`, `integerOnly` and `integerOnlyUnary` as names for the common combinations and build them on the new routines. Their signatures do not move, so the handlers that use them need no attention. This also settles one design point: `floatArithmetic` receives its operation as a function argument, not as a template argument, so `replaceTwo` takes its operation the same way. `floatArithmetic` then wraps it in a lambda that converts the payloads to floats and the result back.

The order of events has to be preserved exactly. Today b is popped before a, both are popped before either is checked, and b is checked before a. `replaceTwo` keeps that sequence, and it computes and pushes after the checks. This matters because a report can lead into a debugger, which would then probably look at the stack, and because two refused operands must still be reported with b first. The message text stays as it is, including its odd spelling, since tests may compare it.

A refused type must not stop the computation. Take a right shift with a = {BYTE, 12} and b = {FLOAT, 0x40000000}, the bits of 2.0. Today b is reported as FLOAT, a passes, the shift count is the low five bits of b's payload, which is 0, and {BYTE, 12} is pushed. Under the new code `requireType<Takes::INTEGERS>` reports the same b, and `resultType<Gives::TYPE_OF_A>` returns BYTE, so the same {BYTE, 12} results.

The float minimum works on payloads for a good reason: it must return one operand's exact bits. With a = -0.0 (0x80000000) and b = 0.0 (0x00000000), `a < b` is false and neither is a NaN, so b's payload 0x00000000 is pushed. `smallerFloat` makes the same comparison and returns one of the two incoming words, so the result is again 0x00000000. A NaN on either side still selects a, and its payload is never altered by a trip through float arithmetic.

The maximum is deliberately not the mirror image. It keeps a only when a is strictly greater, so a NaN on either side gives b, whereas the minimum gives a. I keep two separate functions, `smallerFloat` and `largerFloat`, each with its own comment, because a shared template over a comparison would either lose that difference or need a flag to restore it.

The random float has the most surprising rule: it orders its bounds by their payloads read as signed integers. For a = -2.0 (0xC0000000) and b = -1.0 (0xBF800000), b's payload is the smaller signed number, so the present code swaps and calls `randomFloat(-1.0, -2.0)`. `drawFloat` has the same test and swap, so the call is unchanged. It may look like something to correct, but doing so would change the numbers scripts draw, and that is not wanted here.

For the random integer, a = 10 and b = 3 calls `randomRange(3, 10)` today, and `drawInteger` does the same. Equal bounds still go through the second branch with the same pair, which matters because `randomRange` treats some equal pairs as seeding commands. The draw still happens after both type checks and before the push, and exactly once, so the generator's state advances as it does now.

An empty stack needs no special care. `pop` reports the underflow and gives a zero type and payload; that type is NONE, which passes the integer requirement and fails the float one. The new routines call the same `pop` the same number of times, so the underflow reports and any type report after them stay as they are. The push cannot meet a fuller stack than before either, since the operands are already gone when it happens.

No test should need to change. The points worth pinning are the ones that a wrong `Takes` or `Gives` would break: a's type word on the minimum, maximum and both random results, FLOAT on the float negation and absolute value whatever was popped, no type report from the random float, and b's report before a's when both are refused. The payload cases above for signed zeros and NaN on either side of the minimum and maximum would complete the set.

@@ -3,7 +3,8 @@
 // result takes their place.
 //
 // The integer rules are IntegerOperations.h's, the float rules FloatOperations.h's. Operations with
-// a type requirement report a failing type word and compute all the same.
+// a type requirement report a failing type word and compute all the same. Each handler goes through
+// replaceTwo or replaceOne, which are told what it takes, what type it gives and what it computes.
 #include "vm/ScriptError.h"
 #include "vm/VeskoRandom.h"
 #include "vm/VmInterface.h"
@@ -21,226 +22,253 @@
 using integerOperations::asSigned;
 using IntegerOperation = uint32_t (*)(uint32_t, uint32_t);
 
-bool isFloatType(uint32_t type)
-{
-    return type == VESKO_FLOAT;
-}
-
-void requireType(const CVeskoValue& value, bool (*accepts)(uint32_t))
-{
-    if (!accepts(value.type))
+// The type words a handler takes without a report.
+enum class Takes {
+    ANYTHING,
+    INTEGERS, // as isIntegerType says
+    FLOATS, // FLOAT itself
+};
+
+// The type word of a handler's result.
+enum class Gives {
+    INT32,
+    FLOAT,
+    TYPE_OF_A,
+};
+
+template <Takes takes>
+void requireType(const CVeskoValue& value)
+{
+    bool accepted = true;
+    if constexpr (takes == Takes::INTEGERS)
+        accepted = isIntegerType(value.type);
+    else if constexpr (takes == Takes::FLOATS)
+        accepted = value.type == VESKO_FLOAT;
+    if (!accepted)
         scriptError("Can't preform computations on %s variables", veskoTypeName(value.type));
 }
 
-struct Operands {
-    CVeskoValue a;
-    CVeskoValue b;
-};
-
-Operands popTwo()
+template <Gives gives>
+uint32_t resultType(uint32_t typeOfA)
+{
+    if constexpr (gives == Gives::INT32)
+        return VESKO_INT32;
+    else if constexpr (gives == Gives::FLOAT)
+        return VESKO_FLOAT;
+    else
+        return typeOfA;
+}
+
+// Puts operation(a, b), computed on the payloads, in the place of the two top values.
+template <Takes takes, Gives gives, typename Operation>
+void replaceTwo(Operation operation)
 {
     // b is on top, so a was pushed before it: after pushes of 7 then 2, a is 7 and b is 2.
     CVeskoValue b = vmDefaultStack.pop();
     CVeskoValue a = vmDefaultStack.pop();
-    return Operands { a, b };
-}
-
-Operands popTwoRequiring(bool (*accepts)(uint32_t))
-{
-    Operands operands = popTwo();
     // b is checked before a, so when both are refused, b's report comes first.
-    requireType(operands.b, accepts);
-    requireType(operands.a, accepts);
-    return operands;
-}
-
-CVeskoValue popOneRequiring(bool (*accepts)(uint32_t))
+    requireType<takes>(b);
+    requireType<takes>(a);
+    vmDefaultStack.push(resultType<gives>(a.type), operation(a.payload, b.payload));
+}
+
+// Puts operation(a), computed on the payload, in the place of the top value.
+template <Takes takes, Gives gives, typename Operation>
+void replaceOne(Operation operation)
 {
     CVeskoValue a = vmDefaultStack.pop();
-    requireType(a, accepts);
-    return a;
+    requireType<takes>(a);
+    vmDefaultStack.push(resultType<gives>(a.type), operation(a.payload));
 }
 
 template <IntegerOperation operation>
 void integerArithmetic()
 {
-    Operands operands = popTwo();
     // No type test here, and the result is always INT32, unlike integerOnly, which keeps a's type.
-    vmDefaultStack.push(VESKO_INT32, operation(operands.a.payload, operands.b.payload));
+    replaceTwo<Takes::ANYTHING, Gives::INT32>(operation);
 }
 
 template <typename Operation>
 void floatArithmetic(Operation operation)
 {
-    Operands operands = popTwo();
     // Payloads are taken as floats whatever their type word says; the result is always typed
     // FLOAT.
-    float result = operation(floatOfPayload(operands.a.payload), floatOfPayload(operands.b.payload));
-    vmDefaultStack.push(VESKO_FLOAT, payloadOfFloat(result));
+    replaceTwo<Takes::ANYTHING, Gives::FLOAT>([operation](uint32_t a, uint32_t b) {
+        return payloadOfFloat(operation(floatOfPayload(a), floatOfPayload(b)));
+    });
 }
 
 // Both operands integer-typed; the result has a's type.
 template <IntegerOperation operation>
 void integerOnly()
 {
-    Operands operands = popTwoRequiring(isIntegerType);
-    vmDefaultStack.push(operands.a.type, operation(operands.a.payload, operands.b.payload));
+    replaceTwo<Takes::INTEGERS, Gives::TYPE_OF_A>(operation);
 }
 
 template <uint32_t (*operation)(uint32_t)>
 void integerOnlyUnary()
 {
-    CVeskoValue a = popOneRequiring(isIntegerType);
-    vmDefaultStack.push(a.type, operation(a.payload));
-}
-
-}
-
-void op_add_int()
-{
-    integerArithmetic<addIntegers>();
-}
-
-void op_sub_int()
-{
-    integerArithmetic<subtractIntegers>();
-}
-
-void op_mul_int()
-{
-    integerArithmetic<multiplyIntegers>();
-}
-
-void op_div_int()
-{
-    integerArithmetic<divideIntegers>();
-}
-
-void op_mod()
-{
-    integerArithmetic<moduloIntegers>();
-}
-
-void op_add_float()
-{
-    floatArithmetic(addFloats);
-}
-
-void op_sub_float()
-{
-    floatArithmetic(subtractFloats);
-}
-
-void op_mul_float()
-{
-    floatArithmetic(multiplyFloats);
-}
-
-void op_div_float()
-{
-    floatArithmetic(divideFloats);
-}
-
-void op_neg_float()
-{
-    CVeskoValue a = vmDefaultStack.pop();
-    // Any popped value is accepted and the result is typed FLOAT, whatever the operand's type was.
-    vmDefaultStack.push(VESKO_FLOAT, a.payload ^ SIGN_BIT);
-}
-
-void op_abs_float()
-{
-    CVeskoValue a = vmDefaultStack.pop();
-    vmDefaultStack.push(VESKO_FLOAT, a.payload & ~SIGN_BIT);
-}
-
-void op_rshf_int()
-{
-    integerOnly<shiftIntegerRight>();
-}
-
-void op_lshf_int()
-{
-    integerOnly<shiftIntegerLeft>();
-}
-
-void op_band()
-{
-    integerOnly<andIntegers>();
-}
-
-void op_bor()
-{
-    integerOnly<orIntegers>();
-}
-
-void op_bnot()
-{
-    integerOnlyUnary<notInteger>();
-}
-
-void op_min_int()
-{
-    integerOnly<smallerInteger>();
-}
-
-void op_max_int()
-{
-    integerOnly<largerInteger>();
-}
-
-void op_neg_int()
-{
-    integerOnlyUnary<negateInteger>();
-}
-
-void op_abs_int()
-{
-    integerOnlyUnary<absoluteInteger>();
-}
-
-void op_min_float()
-{
-    Operands operands = popTwoRequiring(isFloatType);
-    float a = floatOfPayload(operands.a.payload);
-    float b = floatOfPayload(operands.b.payload);
-    // A NaN on either side keeps a, and equal values keep b: a = 2.0, b = 2.0 pushes b's payload;
-    // a = -0.0, b = 0.0 pushes 0.0.
+    replaceOne<Takes::INTEGERS, Gives::TYPE_OF_A>(operation);
+}
+
+// The float minimum and maximum give one operand's payload unchanged, bit for bit.
+//
+// A NaN on either side keeps a, and equal values keep b: a = 2.0, b = 2.0 gives b's payload;
+// a = -0.0, b = 0.0 gives 0.0.
+uint32_t smallerFloat(uint32_t aPayload, uint32_t bPayload)
+{
+    float a = floatOfPayload(aPayload);
+    float b = floatOfPayload(bPayload);
     bool keepA = a < b || std::isnan(a) || std::isnan(b);
-    vmDefaultStack.push(operands.a.type, keepA ? operands.a.payload : operands.b.payload);
-}
-
-void op_max2_float()
-{
-    Operands operands = popTwoRequiring(isFloatType);
-    // Only a strictly greater a is kept, so equal values or a NaN on either side push b.
-    bool keepA = floatOfPayload(operands.a.payload) > floatOfPayload(operands.b.payload);
-    vmDefaultStack.push(operands.a.type, keepA ? operands.a.payload : operands.b.payload);
-}
-
-void op_rand_int()
-{
-    Operands operands = popTwoRequiring(isIntegerType);
-    int32_t a = asSigned(operands.a.payload);
-    int32_t b = asSigned(operands.b.payload);
-    // The smaller signed value goes first: a = 10, b = 3 calls randomRange(3, 10). Equal bounds
-    // take the second branch with the same pair.
-    int32_t drawn = a < b ? randomRange(a, b) : randomRange(b, a);
-    // The drawn value carries a's type word, not a fixed INT32.
-    vmDefaultStack.push(operands.a.type, static_cast<uint32_t>(drawn));
-}
-
-void op_rand_float()
-{
-    // The bounds are ordered by their payloads read as integers, not as floats.
-    Operands operands = popTwo();
-    uint32_t first = operands.a.payload;
-    uint32_t second = operands.b.payload;
+    return keepA ? aPayload : bPayload;
+}
+
+// Only a strictly greater a is kept, so equal values or a NaN on either side give b.
+uint32_t largerFloat(uint32_t aPayload, uint32_t bPayload)
+{
+    return floatOfPayload(aPayload) > floatOfPayload(bPayload) ? aPayload : bPayload;
+}
+
+// The smaller signed value goes first: a = 10, b = 3 calls randomRange(3, 10). Equal bounds take
+// the second branch with the same pair.
+uint32_t drawInteger(uint32_t aPayload, uint32_t bPayload)
+{
+    int32_t a = asSigned(aPayload);
+    int32_t b = asSigned(bPayload);
+    return static_cast<uint32_t>(a < b ? randomRange(a, b) : randomRange(b, a));
+}
+
+// The bounds are ordered by their payloads read as integers, not as floats.
+uint32_t drawFloat(uint32_t first, uint32_t second)
+{
     // After the swap, first holds the smaller payload read as signed; equal payloads stay in
     // order.
     if (asSigned(second) < asSigned(first))
         std::swap(first, second);
-    float drawn = randomFloat(floatOfPayload(first), floatOfPayload(second));
+    return payloadOfFloat(randomFloat(floatOfPayload(first), floatOfPayload(second)));
+}
+
+}
+
+void op_add_int()
+{
+    integerArithmetic<addIntegers>();
+}
+
+void op_sub_int()
+{
+    integerArithmetic<subtractIntegers>();
+}
+
+void op_mul_int()
+{
+    integerArithmetic<multiplyIntegers>();
+}
+
+void op_div_int()
+{
+    integerArithmetic<divideIntegers>();
+}
+
+void op_mod()
+{
+    integerArithmetic<moduloIntegers>();
+}
+
+void op_add_float()
+{
+    floatArithmetic(addFloats);
+}
+
+void op_sub_float()
+{
+    floatArithmetic(subtractFloats);
+}
+
+void op_mul_float()
+{
+    floatArithmetic(multiplyFloats);
+}
+
+void op_div_float()
+{
+    floatArithmetic(divideFloats);
+}
+
+void op_neg_float()
+{
+    // Any popped value is accepted and the result is typed FLOAT, whatever the operand's type was.
+    replaceOne<Takes::ANYTHING, Gives::FLOAT>([](uint32_t a) { return a ^ SIGN_BIT; });
+}
+
+void op_abs_float()
+{
+    replaceOne<Takes::ANYTHING, Gives::FLOAT>([](uint32_t a) { return a & ~SIGN_BIT; });
+}
+
+void op_rshf_int()
+{
+    integerOnly<shiftIntegerRight>();
+}
+
+void op_lshf_int()
+{
+    integerOnly<shiftIntegerLeft>();
+}
+
+void op_band()
+{
+    integerOnly<andIntegers>();
+}
+
+void op_bor()
+{
+    integerOnly<orIntegers>();
+}
+
+void op_bnot()
+{
+    integerOnlyUnary<notInteger>();
+}
+
+void op_min_int()
+{
+    integerOnly<smallerInteger>();
+}
+
+void op_max_int()
+{
+    integerOnly<largerInteger>();
+}
+
+void op_neg_int()
+{
+    integerOnlyUnary<negateInteger>();
+}
+
+void op_abs_int()
+{
+    integerOnlyUnary<absoluteInteger>();
+}
+
+void op_min_float()
+{
+    replaceTwo<Takes::FLOATS, Gives::TYPE_OF_A>(smallerFloat);
+}
+
+void op_max2_float()
+{
+    replaceTwo<Takes::FLOATS, Gives::TYPE_OF_A>(largerFloat);
+}
+
+void op_rand_int()
+{
+    // The drawn value carries a's type word, not a fixed INT32.
+    replaceTwo<Takes::INTEGERS, Gives::TYPE_OF_A>(drawInteger);
+}
+
+void op_rand_float()
+{
     // The drawn float carries a's type word, which is never tested here.
-    vmDefaultStack.push(operands.a.type, payloadOfFloat(drawn));
-}
+    replaceTwo<Takes::ANYTHING, Gives::TYPE_OF_A>(drawFloat);
+}
